The command-line test for make passes a full set of options, but what it checks afterwards is the movie's width, its frame rate, the protect tag and which files exist. If the height, background, text, link or link target were dropped or mixed up on the way, the test would still pass, and so would a page with the wrong content. Please have it check that these reach the movie and that the page is the expected one. Also check a movie's background with a colour whose channels differ, and check that a refused command line ends in exit status 1.

The test that parses a command line exists to show that what a user types after make arrives in the output. After parsing, it looks at the status, opens the movie, and compares frameRect.xMax with 320 * 20 and the frame rate with 24.0F. It then checks that the first tag is the protect tag and that the directory holds grow.swf, out.swf and page.html. Anything else on the command line can go missing without one of those checks noticing.

The height shows this well. The words ask for 200, so a correct movie has a yMax of 4000 twips. If the option were registered against the wrong field, the default height of 150 from MakeOptions would stand and yMax would be 3000. Under the present lines both movies pass, because only xMax is compared. With the comparison against 200 * 20 next to it, 3000 fails and 4000 passes.

The page has the same weakness. Its name in the directory listing proves that a file was created, but an empty file called page.html would satisfy that line just as well. The fixture test for the page already compares the whole text with what FormatHtmlPage produces, so the expectation exists and only needs to be usable from both tests. I move it into ExpectedPage, which takes the size and the background, and both tests call it.

One detail of that comparison matters. ExpectedPage keeps resizable at false, and the comment on HtmlOptions says that the movie then fills the page. The width and height therefore probably do not show up in the text at all. I still pass them, because they are the honest inputs, but I rely on the movie's header for the size and on the page for the background and the movie's name.

The background deserves a check in the movie as well as in the page. The engine's request keeps colours as 0x00BBGGRR, with red in the low byte, while the option is typed as RRGGBB, so swapped channels are a plausible mistake. The command line uses 20 for all three channels, which cannot reveal a swap. The page test uses FF, 80 and 00, so that is where I add the sharper check: a swapped movie would read back as 00, 80, FF and fail. At present that test looks at the page alone.

Reading the colour back needs some care with the reader. Its default tag model is kRewrite, and the tag factory's comment says that a rewrite passes tags it never changes through as raw bytes. A cast to CSwfSetBackgroundColor could then fail on a perfectly good movie. ReadBackground therefore opens the file with its own reader, set to kEveryModelledTag before opening, as SetTagModel requires. If the movie does not open or holds no such tag, it returns an empty Bytes, which cannot equal three expected bytes, so both cases fail the comparison.

I prefer a separate reader in the helper to changing the tag model of the reader the test already holds. The existing checks then keep reading the movie exactly as they do now, and the helper can be called with only a path. The file is parsed twice, which costs little for a movie this small.

For the text, the command line passes AB, and a Flash 3 movie gets one DefineText tag for each distinct character. That makes two tags. If the option were lost, the default text Kalvoren Zarn would be used, whose ten distinct characters would give ten tags, so the comparison with 2U separates the two cases clearly. The version check beside the size, which expects 3, confirms that these are the Flash 3 tags being counted.

The link and its target are harder to reach through typed tags, because I would have to know which character carries the action and whether the reader models it. The test should not depend on that. The strings are byte-aligned in the format, and a Flash 3 movie is stored uncompressed, so searching the file's bytes for them is enough. This does not prove where the action sits, but it does fail when either value never arrives.

I take the link from the words themselves, as the element after "--link", so that the expectation cannot drift from what was passed. The target is searched for as _blank. MakeOptions has _parent as its default target, so a dropped --target would leave _parent in the file, and the search for _blank would fail.

The other gap is the failing side. The status is only ever compared with 0 after a parse, so a command that stored 0 regardless of the run's result would look fine. A script calling the program depends on that number. The new test saves a Flash 4 effect, asks for --flash 3, and expects status 1 with only grow.swf left in the directory. RunMakeCommand refuses this combination, and the header for AddMakeCommand says that the status of the run lands in exitStatus, so 1 is the right expectation.

A second command line means that the argv construction is needed twice, so it moves into ParseMake. The helper takes the status by reference because ASSERT_NO_THROW can only be used in a function returning void. The words are a const reference that outlives the call, so the char pointers stay valid while CLI11 parses. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an exception from the parser still ends the test at once, as it does now. The starting value of -1 stays in each test, where it still shows a callback that never ran.

I considered comparing the command-line movie byte for byte with one made through RunMakeCommand from the same options. It would cover every field at once, but a failure would only say that two files differ, and the test would need a second full list of the options to keep in step. Separate checks on named values point directly at the option that went wrong. I also leave the refusal's message out of the new test, because the command probably prints it to the process's standard error, and the status is what this test is about.

The opening comment speaks of the last test as the one that parses a command line, which stops being accurate once there are two. I reword it to name the MakeCommandLine tests and to mention the exit status. The includes gain algorithm for std::find and control_tags.h for the background tag. No existing expectation is loosened: the width, rate, protect and directory checks stay as they are, and the page is still compared whole.

@@ -3,18 +3,21 @@
  * version 3 or 4 into a fresh temporary directory and calls RunMakeCommand with options and a
  * system font service. It then either reads the written movie back with the SWF reader to check
  * its header, tags and actions, or checks the exact error text and that the directory holds
- * nothing but the effect. The last test builds a command line and parses it through the CLI11
- * command that AddMakeCommand registers, checking that the options reach the movie and the page.
+ * nothing but the effect. The MakeCommandLine tests build command lines and parse them through
+ * the CLI11 command that AddMakeCommand registers, checking that the options reach the movie and
+ * the page and that a fault reaches the exit status.
  */
 #include "cli/make_command.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include "engine/html_page.h"
 #include "glyphs/system_font_service.h"
+#include "swftk/control_tags.h"
 #include "swftk/edit_text.h"
 #include "swftk/reader.h"
 #include "tests/engine/template_fixture.h"
@@ -40,6 +43,49 @@
   const std::string path = dir.File("grow.swf");
   builder.Save(path);
   return path;
+}
+
+// The red, green and blue of the movie's background; empty when the movie does not open or sets
+// none.
+Bytes ReadBackground(const std::string& path) {
+  swftk::CSwfReader movie;
+  // The default model may keep the background tag as raw bytes.
+  movie.SetTagModel(swftk::TagModel::kEveryModelledTag);
+  if (movie.OpenMovie(path) != swftk::OpenResult::kOk) return {};
+  for (const auto& tag : movie.GetTags()) {
+    const auto* background = dynamic_cast<const swftk::CSwfSetBackgroundColor*>(tag.get());
+    if (background != nullptr)
+      return {background->color.red, background->color.green, background->color.blue};
+  }
+  return {};
+}
+
+std::string ReadFileText(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The page that belongs to out.swf at the given size; background is red, green, blue.
+std::string ExpectedPage(int32_t width, int32_t height, const Bytes& background) {
+  engine::HtmlOptions expected;
+  expected.width = width;
+  expected.height = height;
+  expected.resizable = false;
+  expected.red = background[0];
+  expected.green = background[1];
+  expected.blue = background[2];
+  return engine::FormatHtmlPage(expected, "out.swf");
+}
+
+// Parses the words, program name first, with a fresh make command that stores its exit status in
+// status.
+void ParseMake(const std::vector<std::string>& words, int& status) {
+  std::vector<char*> argv;
+  // CLI11's parse takes char**. The pointers stay valid because words outlives the call.
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  CLI::App app;
+  AddMakeCommand(app, status);
+  ASSERT_NO_THROW(app.parse(static_cast<int>(argv.size()), argv.data()));
 }
 
 // As in the other fixtures, err collects everything written to it; UsageFaultsExitWithOne relies
@@ -150,15 +196,10 @@
   ASSERT_EQ(Run(options), 0) << err.str();
   // The page is compared whole with FormatHtmlPage's output for the same size and background, with
   // the movie named by its file name out.swf.
-  engine::HtmlOptions expected;
-  expected.width = 500;
-  expected.height = 150;
-  expected.resizable = false;
-  expected.red = 0xFF;
-  expected.green = 0x80;
-  expected.blue = 0x00;
-  const Bytes page = ReadFileBytes(dir.File("page.html"));
-  EXPECT_EQ(std::string(page.begin(), page.end()), engine::FormatHtmlPage(expected, "out.swf"));
+  const Bytes background = {0xFF, 0x80, 0x00};
+  EXPECT_EQ(ReadFileText(dir.File("page.html")), ExpectedPage(500, 150, background));
+  // The movie has the same background; the three different bytes would show swapped channels.
+  EXPECT_EQ(ReadBackground(options.output), background);
 }
 
 TEST_F(MakeCommand, UsageFaultsExitWithOne) {
@@ -257,26 +298,46 @@
                                           "3",
                                           "--html",
                                           page};
-  std::vector<char*> argv;
-  // CLI11's parse takes char**. The pointers stay valid because words is left unchanged until the
-  // end of the test.
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  CLI::App app;
+  // The starting -1 would show that the command's callback never ran.
   int status = -1;
-  // AddMakeCommand registers make on app and stores the command's exit status; the starting -1
-  // would show that the callback never ran.
-  AddMakeCommand(app, status);
-  ASSERT_NO_THROW(app.parse(static_cast<int>(argv.size()), argv.data()));
+  ASSERT_NO_FATAL_FAILURE(ParseMake(words, status));
   EXPECT_EQ(status, 0);
   swftk::CSwfReader movie;
   ASSERT_EQ(movie.OpenMovie(out), swftk::OpenResult::kOk);
+  EXPECT_EQ(movie.GetHeader().version, 3);
   EXPECT_EQ(movie.GetHeader().frameRect.xMax, 320 * 20);
+  EXPECT_EQ(movie.GetHeader().frameRect.yMax, 200 * 20);
   EXPECT_EQ(movie.GetHeader().frameRate, 24.0F);
   // --protect makes the protect tag the first tag of the movie.
   EXPECT_EQ(movie.GetTags()[0]->GetTagCode(), swftk::tagcode::kProtect);
   // The page given with --html is written too, and no export was asked for, so nothing else
   // appears.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"grow.swf", "out.swf", "page.html"}));
+  const Bytes background = {0x20, 0x20, 0x20};
+  EXPECT_EQ(ReadBackground(out), background);
+  EXPECT_EQ(ReadFileText(page), ExpectedPage(320, 200, background));
+  // The text "AB" has two distinct characters; the default text would give ten.
+  size_t texts = 0;
+  for (const auto& tag : movie.GetTags()) texts += tag->GetTagCode() == swftk::tagcode::kDefineText;
+  EXPECT_EQ(texts, 2U);
+  // The movie is not compressed, so the link and its target stand in the file as plain text.
+  const std::string file = ReadFileText(out);
+  const auto link = std::find(words.begin(), words.end(), "--link") + 1;
+  EXPECT_NE(file.find(*link), std::string::npos);
+  EXPECT_NE(file.find("_blank"), std::string::npos);
+}
+
+TEST(MakeCommandLine, AFaultReachesTheExitStatus) {
+  TempDir dir;
+  const std::string effect = SaveEffect(dir, "4");
+  const std::string out = dir.File("out.swf");
+  const std::vector<std::string> words = {"zarn-cli", "make", "--effect", effect,
+                                          "-o",       out,    "--flash",  "3"};
+  int status = -1;
+  // The words parse without fault; it is the run that refuses a Flash 4 effect as Flash 3.
+  ASSERT_NO_FATAL_FAILURE(ParseMake(words, status));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"grow.swf"});
 }
 
 }  // namespace
